When the mesh tests fail, their output is hard to use. A wrong pixel is reported as two decimal numbers, although the colours are written as 0xAARRGGBB, and the shared-format test does not say which row was being checked. The refusal test counts its four refusals as one total, so a miscount does not show which call misbehaved. It also never checks the vertex buffer, although its comment says the buffer size is kept. Pixel failures should give the coordinates and both colours in hex. Each refused call should be checked separately, including that the vertex buffer is unchanged.

The weakness here is in what the tests say when they fail, and in one place also in what they check. The pixel checks are plain `EXPECT_EQ` calls on `target->At(...)`, which returns a `uint32_t`. GoogleTest prints such a value in decimal. The expectations are written as 0xAARRGGBB, so a reader has to convert both numbers back to hex before seeing which colour channel is wrong.

Take the instances test. If the second instance were not drawn, the check of pixel (6, 6) would compare 0xff000000 with 0xff00ff00, and the values in the output would be 4278190080 and 4278255360. Nothing in those two numbers says that green is missing. With a dedicated pixel check the same failure reads "pixel (6, 6) is 0xff000000, expected 0xff00ff00", which says at once that the pixel is still black where green was due.

The loop over rows 0 and 7 has a second problem. Its checks pass the variable `y`, so the expression text in the failure is `target->At(pixels, 3, y)`, and neither that text nor the line number tells row 0 from row 7. That distinction matters, because the comment above the loop says these positions are chosen to check the edges of the left half. The coordinates therefore have to be in the message as values.

I put the comparison into a member of the `MeshDrawing` fixture, next to `Draw`, because the fixture already owns `target`. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` that reports its own line, and the test carries on after a failure as it does today. The alternative is to stream a message onto every existing `EXPECT_EQ`, but that would repeat the coordinates at each call site, where they could drift from the ones actually read, and the decimal values would still be printed first.

The text is built with `std::snprintf` and `%08x`, which keeps leading zeros, so a pixel with zero alpha still shows all eight digits and the channels line up. An `AssertionResult` formats each streamed value separately, so streaming `std::hex` into it would not reliably affect the number that follows. The longest possible text, with two full-width negative coordinates, takes 67 characters plus the terminator, so a buffer of 80 is enough. The function needs `<cstdio>`, which goes in with the other standard headers.

The refusal test has a real gap as well as poor output. It makes four bad calls in a row and then expects four messages containing "Refusing". If that total were 3, the output would give the two numbers but not the call that stayed silent. If one call logged twice and another not at all, the total would still be 4 and the check would pass. `Mesh` documents that a refused call is logged and leaves the mesh as it was, which is a promise about each call and not about the group.

The comment after those calls also claims more than the checks do. It says that count, format and buffer size stay as the last accepted calls set them, yet the only size compared is that of the index buffer. Suppose `SetVertexFormat(FullVertexFormat, -1)` logged its refusal and kept `vertexCount` and `format`, but had already resized the vertex buffer. The present checks would all pass. The last accepted format is `PositionNormalVertexFormat` with 10 vertices of 24 bytes, so comparing the size with 240 catches that case, and comparing the handle with the one saved earlier catches a replaced buffer object.

I turn the four calls into a small table that says which setter to use and with which count, and loop over it. Each pass opens a `SCOPED_TRACE` with the setter and the count, clears the capture, makes the call, and expects exactly one refusal and an unchanged mesh. A faulty call with `INT_MAX / 2` then fails under the trace "SetIndexCount 1073741823". If a faulty call does alter the mesh, later passes may fail too, but the first trace still names the culprit. The table is shorter than four copies of the state checks, and a plain `bool` is enough to choose between two setters.

No existing check is weakened. One refusal in each of four passes implies the old total of four, and the checks of `vertexCount`, `format`, `indexCount` and the index buffer size are all kept, now after every call. The four counts are the same and are tried in the same order. I do not check the refusal's level or the rest of its wording, because the header promises neither. The new expectations follow from what `Mesh` documents, so they should hold for the code as it stands, and the pixel checks compare the same pixels with the same colours as before.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,18 @@
         TheDevice->UseProgram(program, nullptr);
         mesh.Render(instances, PrimitiveType::Triangles);
         return target->Read();
+    }
+    // Compares one pixel. A failure names the pixel and gives both colours as 0xAARRGGBB, the way
+    // the tests write them.
+    testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y,
+                                     uint32_t expected) const {
+        uint32_t actual = target->At(pixels, x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, actual, expected);
+        return testing::AssertionFailure() << text;
     }
 
     std::shared_ptr<ShaderProgram> program;
@@ -147,10 +160,10 @@
         // Rows 0 and 7, with columns 0 and 3 inside and 4 and 7 outside, check both edges of the
         // left half.
         for (int y : {0, 7}) {
-            EXPECT_EQ(target->At(pixels, 0, y), c.color);
-            EXPECT_EQ(target->At(pixels, 3, y), c.color);
-            EXPECT_EQ(target->At(pixels, 4, y), 0xff000000u);
-            EXPECT_EQ(target->At(pixels, 7, y), 0xff000000u);
+            EXPECT_TRUE(PixelIs(pixels, 0, y, c.color));
+            EXPECT_TRUE(PixelIs(pixels, 3, y, c.color));
+            EXPECT_TRUE(PixelIs(pixels, 4, y, 0xff000000u));
+            EXPECT_TRUE(PixelIs(pixels, 7, y, 0xff000000u));
         }
     }
 }
@@ -167,11 +180,11 @@
     // gL_InstanceID shifts the second instance one unit right onto the right half, so pixel (6, 6)
     // is lit as well as (1, 1).
     auto two = Draw(mesh, 2);
-    EXPECT_EQ(target->At(two, 1, 1), 0xff00ff00u);
-    EXPECT_EQ(target->At(two, 6, 6), 0xff00ff00u);
+    EXPECT_TRUE(PixelIs(two, 1, 1, 0xff00ff00u));
+    EXPECT_TRUE(PixelIs(two, 6, 6, 0xff00ff00u));
     // Zero instances leave the cleared target untouched.
     auto none = Draw(mesh, 0);
-    EXPECT_EQ(target->At(none, 1, 1), 0xff000000u);
+    EXPECT_TRUE(PixelIs(none, 1, 1, 0xff000000u));
 }
 
 TEST_F(MeshDrawing, EmptyMeshDrawsNothing) {
@@ -181,7 +194,7 @@
     EXPECT_EQ(mesh.vertexBuffer->Handle(), 0u);
     EXPECT_TRUE(mesh.indexBuffer->IsEmpty());
     auto pixels = Draw(mesh, 1);
-    EXPECT_EQ(target->At(pixels, 1, 1), 0xff000000u);
+    EXPECT_TRUE(PixelIs(pixels, 1, 1, 0xff000000u));
 
     // The count is unchanged, so not even the GL object is made.
     mesh.SetIndexCount(0);
@@ -210,16 +223,28 @@
     EXPECT_EQ(mesh.indexBuffer->Size(), 36);
 
     LogCapture capture;
-    // Negative counts and counts whose byte size passes INT_MAX are each expected to log a
+    // Negative counts and counts whose byte size passes INT_MAX are each expected to log one
     // refusal; INT_MAX / 8 × 44 and INT_MAX / 2 × 4 both exceed 2^31 − 1.
-    mesh.SetVertexFormat(FullVertexFormat, -1);
-    mesh.SetVertexFormat(FullVertexFormat, INT_MAX / 8);
-    mesh.SetIndexCount(-3);
-    mesh.SetIndexCount(INT_MAX / 2);
-    EXPECT_EQ(capture.Count("Refusing"), 4u);
-    // The refused calls leave count, format and buffer size as the last accepted calls set them.
-    EXPECT_EQ(mesh.vertexCount, 10);
-    EXPECT_EQ(mesh.format, PositionNormalVertexFormat);
-    EXPECT_EQ(mesh.indexCount, 9);
-    EXPECT_EQ(mesh.indexBuffer->Size(), 36);
-}
+    struct Refusal {
+        bool indices; // SetIndexCount gets the count, else SetVertexFormat with the full format
+        int count;
+    };
+    const Refusal refusals[] = {{false, -1}, {false, INT_MAX / 8}, {true, -3}, {true, INT_MAX / 2}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << (r.indices ? "SetIndexCount " : "SetVertexFormat ") << r.count);
+        capture.Clear();
+        if (r.indices) {
+            mesh.SetIndexCount(r.count);
+        } else {
+            mesh.SetVertexFormat(FullVertexFormat, r.count);
+        }
+        EXPECT_EQ(capture.Count("Refusing"), 1u);
+        // A refused call leaves counts, format and buffers as the last accepted calls set them.
+        EXPECT_EQ(mesh.vertexCount, 10);
+        EXPECT_EQ(mesh.format, PositionNormalVertexFormat);
+        EXPECT_EQ(mesh.vertexBuffer->Size(), 240);
+        EXPECT_EQ(mesh.vertexBuffer->Handle(), handle);
+        EXPECT_EQ(mesh.indexCount, 9);
+        EXPECT_EQ(mesh.indexBuffer->Size(), 36);
+    }
+}
